The quit tests fix only part of the shutdown schedule. The wall clock tests end at the stop request, so a clock change during the 2 s grace or after the kill goes unchecked. No tree case has a process leaving partway through the grace, or a server that only the kill ends while a helper survives it, which is the slowest quit. Startup failure lacks the matching helper cases. Please cover these with exact times, check that each tree case's quit stays within the longest quit a launch waits for, and keep the existing checks at least as strict.

The quit has three bounds: five seconds for the server to drain after its input closes, two seconds of grace after the stop request, and one second to reap what the kill ended. The tests check the first bound thoroughly. The other two are checked mostly where a process either leaves at once or never leaves.

The wall clock test is the clearest gap. Its loop runs until the first "stop request" appears and then stops, so it checks that this event comes at 5 s and looks at nothing later. Its steps are made at 0 ms and at 2050 ms, both well before the stop request. If the grace or the reaping were measured on a clock that can be set, this test would still pass.

The fix is to make that quit run into all three bounds. The child ignores the end of its input and the stop request, and one helper ignores the stop request and survives the kill. The expected times are then 5 s for the stop request, 7 s for the kill and 8 s for the reply. New steps at 6050 ms and 7050 ms fall inside the grace and inside the reaping, one back and one forward at each point.

Take the forward step of one hour at 6050 ms. The present parameters have no such case, and if I added it to the present loop, the loop would already have ended at 5 s, before the step was made. With the new body, the step happens while the grace is running, and a grace measured on the wall clock would bring the kill forward from 7 s. I also compare the wall clock at the end with its value at the start. The difference must be 8 s plus the step, which proves that the step really took place during the quit.

The second weakness is how times are measured. quitAndWaitForReply moves time by 1 ms until the application has ended, and returns one duration. The number is right, because the scripted delays are whole milliseconds, but the events arrive without times. If no reply comes, the function returns roughly its limit, which looks like an ordinary duration. The file already has record, which gives every event its own virtual time, and timesOf, which picks out the times of one event.

So I reduce the fixture helper to asking for the quit, as askToQuit, and let the tests use record. I considered keeping the 1 ms loop and adding a second return value for the stop request and the kill. That would leave two ways to measure one schedule, and the loop would still know less than the timeline does.

For the child that exits 300 ms after its input closes, the present test checks a duration of 300 ms and, separately, the order of six events. The new test checks the same six events in the same order, each with its time: the first three at 0 ms and the last three at 300 ms. For the child that exits after 250 ms, the present test checks the duration and the absence of a stop request. The new test also says that "child exited 0" itself comes at 250 ms, so the reply and its cause are tied together. Both tests stay at least as strict as before.

Among the tree cases, I want a server that leaves during the grace, between two polls. With an exit 1050 ms after the stop request, that exit comes at 6050 ms. The server's exit runs the waiting step of a quit at once, so the reply must come at 6050 ms, not at the next poll. A helper is different, because nothing announces its exit. If the server leaves at 300 ms and the helpers follow 1050 ms after the stop request, they are gone at 1350 ms, and the poll at 1400 ms is the first to find that out.

The server's exit during the grace must not start the grace again when helpers remain. I use an exit exactly 1 s after the stop request, so it comes at 6 s. The kill must still come at 7 s, and there must be only one stop request. I choose a whole second on purpose: an exit between polls probably moves the later polls off the 100 ms grid, and the exact kill time would then depend on a detail that this case is not about.

The last tree case is the worst one: the server ignores both the end of its input and the stop request, and a helper survives the kill. The reply comes at 8 s, which equals kLongestQuit, the time for which a launch waits on a running instance. I therefore compare the last time of every tree case with that constant. The cases keep literal times as well, so changing one of the constants without thinking about the schedule makes a test fail instead of moving the expectation along with it.

The test for repeated quit requests now gives them times too. It keeps the two ignored requests at the start and gets a third at 100 ms, while the reply is still pending. The server exits at 150 ms, so the ignored requests are expected at 0, 0 and 100 ms, and the only reply at 150 ms. An alert must still not appear. This shows that a request made later in the wait neither restarts nor repeats anything.

The test with a link request in flight only changes how it measures. It keeps its 30 s limit, which matters because the request's own time-out is 20 s: a quit that waited for the request would still be recorded and would show the wrong time. The reply times in its cases stay as they are, and so do its checks after the quit.

A startup failure takes a different way in, since the server is already gone and the stop request goes out at 0 ms. A boolean can only say that the helpers ignore the request, so I replace it with an optional delay, as the simulated child has. Helpers that leave after 1050 ms give a reply at 1100 ms and no kill. Helpers that survive the kill at 2 s give a reply at 3 s.

In that last case the two helpers are still alive when the application ends, so the fixed expectation of zero helpers becomes a value of each case. It remains zero for the cases that exist today and is two only where the helpers outlive the kill. Everything here stays on virtual time and uses only what the simulated host already offers, so the extra cases need no real waiting and nothing outside the tests has to change.

@@ -15,16 +15,9 @@
     launch();
     becomeReady();
   }
-  // The virtual time at which the reply came, measured from now.
-  Duration quitAndWaitForReply(Duration limit = 10s) {
-    const Duration start = sim.scheduler.elapsed();
+  // The user asks for the quit now; `record` then gives its events with their times from here.
+  void askToQuit() {
     sim.application.chooseMenuItem("Quit Pellix");
-    while (!sim.application.terminated() && sim.scheduler.elapsed() - start < limit) {
-      run();
-      if (sim.application.terminated()) break;
-      sim.scheduler.advanceBy(1ms);
-    }
-    return sim.scheduler.elapsed() - start;
   }
   static long count(const host::sim::EventLog& events, const std::string& e) {
     return std::count(events.begin(), events.end(), e);
@@ -64,22 +57,26 @@
 }
 
 using Times = std::vector<Duration>;
+using ::testing::Pair;
 
 TEST_F(ShutdownTest, AChildThatExitsSoonAfterItsInputClosesIsNotStopped) {
   sim.child().behaviour.exitAfterInputClosed = 300ms;
-  const Duration took = quitAndWaitForReply();
-  // The first poll after the exit replies: polls run at 0, 100, 200, 300 (the exit comes first at 300).
-  EXPECT_EQ(took, 300ms);
-  EXPECT_THAT(sim.takeEvents(), ElementsAre("terminate", "input.write closed", "reply later", "child exited 0",
-                                            "output.read handler removed", "reply yes"));
+  askToQuit();
+  // Polls run at 0, 100, 200, 300; at 300 the exit comes first, and the reply comes at the same time.
+  EXPECT_THAT(record(sim), ElementsAre(Pair(0ms, "terminate"), Pair(0ms, "input.write closed"),
+                                       Pair(0ms, "reply later"), Pair(300ms, "child exited 0"),
+                                       Pair(300ms, "output.read handler removed"), Pair(300ms, "reply yes")));
   EXPECT_EQ(app->exitStatus(), 0);
 }
 
 TEST_F(ShutdownTest, AChildThatExitsBetweenPollsEndsTheQuitWhenItExits) {
   sim.child().behaviour.exitAfterInputClosed = 250ms;
+  askToQuit();
+  const Timeline timeline = record(sim);
   // The exit itself moves the quit on; the poll due at 300 ms finds nothing left to do.
-  EXPECT_EQ(quitAndWaitForReply(), 250ms);
-  EXPECT_EQ(count(sim.takeEvents(), "stop request"), 0);
+  EXPECT_EQ(timesOf(timeline, "child exited 0"), Times{250ms});
+  EXPECT_EQ(timesOf(timeline, "reply yes"), Times{250ms});
+  EXPECT_EQ(timesOf(timeline, "stop request"), Times{});
   sim.scheduler.advanceBy(1s);
   EXPECT_THAT(sim.takeEvents(), ElementsAre());
   EXPECT_EQ(sim.scheduler.pendingCount(), 0u);
@@ -130,6 +127,7 @@
   EXPECT_EQ(timesOf(timeline, "stop request"), GetParam().stopRequest);
   EXPECT_EQ(timesOf(timeline, "kill"), GetParam().kill);
   EXPECT_EQ(timesOf(timeline, "reply yes"), Times{GetParam().reply});
+  EXPECT_LE(timeline.back().first, host::kLongestQuit) << "a launch waits no longer than this for a quit";
   // A poll already posted when the server's exit ended the quit early runs, does nothing and posts no other.
   sim.scheduler.advanceBy(1s);
   EXPECT_THAT(sim.takeEvents(), ElementsAre());
@@ -201,11 +199,54 @@
                                                     },
                                                     {300ms},
                                                     {2300ms},
-                                                    3300ms}),
+                                                    3300ms},
+                                           // The server's exit is seen at once, also between two polls.
+                                           TreeCase{"ServerLeavesWithinTheGrace",
+                                                    [](auto& c) {
+                                                      c.behaviour.exitAfterInputClosed.reset();
+                                                      c.behaviour.exitAfterStopRequest = 1050ms;
+                                                    },
+                                                    {5s},
+                                                    {},
+                                                    6050ms},
+                                           // A helper's exit is seen by the next poll.
+                                           TreeCase{"HelpersLeaveWithinTheGrace",
+                                                    [](auto& c) {
+                                                      c.behaviour.exitAfterInputClosed = 300ms;
+                                                      c.behaviour.helpersExitAfterStopRequest = 1050ms;
+                                                      c.startHelpers(2);
+                                                    },
+                                                    {300ms},
+                                                    {},
+                                                    1400ms},
+                                           // The server's exit does not start the helpers' grace again.
+                                           TreeCase{"ServerLeavesWithinTheGraceHelpersIgnoreTheStopRequest",
+                                                    [](auto& c) {
+                                                      c.behaviour.exitAfterInputClosed.reset();
+                                                      c.behaviour.exitAfterStopRequest = 1s;
+                                                      c.behaviour.helpersExitAfterStopRequest.reset();
+                                                      c.startHelpers(1);
+                                                    },
+                                                    {5s},
+                                                    {7s},
+                                                    7s},
+                                           // The longest quit there is.
+                                           TreeCase{"ServerDeafToBothAndAHelperSurvivesTheKill",
+                                                    [](auto& c) {
+                                                      c.behaviour.exitAfterInputClosed.reset();
+                                                      c.behaviour.exitAfterStopRequest.reset();
+                                                      c.behaviour.helpersExitAfterStopRequest.reset();
+                                                      c.behaviour.helpersSurviveKill = true;
+                                                      c.startHelpers(1);
+                                                    },
+                                                    {5s},
+                                                    {7s},
+                                                    8s}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The deadline is counted on the monotonic clock: a wall clock set back (a time sync after a resume) must
-// not stretch the quit, nor one set forward cut the server's time short.
+// The deadlines are counted on the monotonic clock: a wall clock set back (a time sync after a resume) must
+// not stretch the quit, nor one set forward cut short the server's time, the grace after the stop request
+// or the wait for what the kill ends.
 struct WallClockStep {
   const char* name;
   Duration at;  // after the quit was asked
@@ -215,40 +256,47 @@
 
 class WallClockStepTest : public ShutdownTest, public ::testing::WithParamInterface<WallClockStep> {};
 
-TEST_P(WallClockStepTest, TheStopRequestComesAtFiveSecondsOfMonotonicTime) {
-  sim.child().behaviour.exitAfterInputClosed.reset();
-  const Duration start = sim.scheduler.elapsed();
+TEST_P(WallClockStepTest, EachDeadlineComesAtItsMonotonicTime) {
+  // Nothing leaves by itself and a helper outlives the kill, so the quit runs into all three deadlines.
+  host::sim::SimChildProcess& child = sim.child();
+  child.behaviour.exitAfterInputClosed.reset();
+  child.behaviour.exitAfterStopRequest.reset();
+  child.behaviour.helpersExitAfterStopRequest.reset();
+  child.behaviour.helpersSurviveKill = true;
+  child.startHelpers(1);
+  const auto wallStart = sim.scheduler.wallNow();
   sim.scheduler.at(GetParam().at, [this] { sim.scheduler.stepWallClock(GetParam().step); });
-  sim.application.chooseMenuItem("Quit Pellix");
-  // Task by task, so the time of each event is exact.
-  while (count(sim.log, "stop request") == 0) {
-    run();
-    if (count(sim.log, "stop request") != 0) break;
-    const std::optional<Duration> next = sim.scheduler.nextDelay();
-    ASSERT_TRUE(next.has_value()) << "the quit stopped before the stop request";
-    sim.scheduler.advanceBy(*next);
-    ASSERT_LE(sim.scheduler.elapsed() - start, 10s);
-  }
-  EXPECT_EQ(sim.scheduler.elapsed() - start, 5s);
-  EXPECT_EQ(count(sim.log, "stop request"), 1);
+  askToQuit();
+  const Timeline timeline = record(sim);
+  ASSERT_TRUE(sim.application.terminated());
+  EXPECT_EQ(timesOf(timeline, "stop request"), Times{5s});
+  EXPECT_EQ(timesOf(timeline, "kill"), Times{7s});
+  EXPECT_EQ(timesOf(timeline, "reply yes"), Times{8s});
+  // The step was made during the quit, so the times above were kept in spite of it.
+  EXPECT_TRUE(sim.scheduler.wallNow() - wallStart == 8s + GetParam().step);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, WallClockStepTest,
                          ::testing::Values(WallClockStep{"BackOneHourBeforeTheFirstPoll", 0ms, -1h},
                                            WallClockStep{"ForwardOneHourBeforeTheFirstPoll", 0ms, 1h},
                                            WallClockStep{"BackOneHourBetweenPolls", 2050ms, -1h},
-                                           WallClockStep{"ForwardOneHourBetweenPolls", 2050ms, 1h}),
+                                           WallClockStep{"ForwardOneHourBetweenPolls", 2050ms, 1h},
+                                           WallClockStep{"BackOneHourDuringTheGrace", 6050ms, -1h},
+                                           WallClockStep{"ForwardOneHourDuringTheGrace", 6050ms, 1h},
+                                           WallClockStep{"BackOneHourAfterTheKill", 7050ms, -1h},
+                                           WallClockStep{"ForwardOneHourAfterTheKill", 7050ms, 1h}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShutdownTest, NoAlertDuringAQuitAndFurtherRequestsWaitForTheReply) {
   sim.child().behaviour.exitAfterInputClosed = 150ms;
   sim.application.chooseMenuItem("Quit Pellix");
   sim.application.chooseMenuItem("Quit Pellix");
-  quitAndWaitForReply();
-  const auto events = sim.takeEvents();
-  EXPECT_EQ(count(events, kAlert), 0);
-  EXPECT_EQ(count(events, "terminate ignored"), 2);
-  EXPECT_EQ(count(events, "reply yes"), 1);
+  askToQuit();
+  sim.scheduler.at(100ms, [this] { askToQuit(); });  // and once more in the middle of the wait
+  const Timeline timeline = record(sim);
+  EXPECT_EQ(timesOf(timeline, kAlert), Times{});
+  EXPECT_EQ(timesOf(timeline, "terminate ignored"), (Times{0ms, 0ms, 100ms}));
+  EXPECT_EQ(timesOf(timeline, "reply yes"), Times{150ms});
 }
 
 TEST_F(ShutdownTest, LinkForwardingGoesOnDuringTheWait) {
@@ -277,7 +325,8 @@
   run();
   ASSERT_EQ(sim.http.inFlight(), 1u);
   sim.child().behaviour.exitAfterInputClosed = GetParam().exitAfterInputClosed;
-  EXPECT_EQ(quitAndWaitForReply(30s), GetParam().reply);
+  askToQuit();
+  EXPECT_EQ(timesOf(record(sim, 30s), "reply yes"), Times{GetParam().reply});
   EXPECT_TRUE(sim.application.terminated());
   EXPECT_EQ(sim.http.inFlight(), 1u) << "the request was still unanswered when the shell let go";
   EXPECT_EQ(app->exitStatus(), 0);
@@ -322,17 +371,21 @@
 
 // After a startup failure the server is gone, but helpers it started may live on. They get the stop
 // request at once and, if they stay, the kill 2 s later, before the application ends: the answer to the
-// termination request is then later instead of now.
+// termination request is then later instead of now. What survives the kill holds the end for 1 s more.
 TEST(ShutdownAfterStartupFailure, HelpersTheServerLeftAreEndedBeforeTheApplicationEnds) {
   struct Case {
     const char* name;
-    bool helpersIgnoreTheStopRequest;
+    std::optional<Duration> helpersExitAfterStopRequest;  // no value: they ignore it
+    bool helpersSurviveKill;
     Times kill;
     Duration reply;
+    int helpersLeft;  // when the application has ended
   };
   const Case cases[] = {
-      {"helpers leave at the stop request", false, {}, 100ms},
-      {"helpers ignore the stop request", true, {2s}, 2s},
+      {"helpers leave at the stop request", 0ms, false, {}, 100ms, 0},
+      {"helpers leave between two polls of the grace", 1050ms, false, {}, 1100ms, 0},
+      {"helpers ignore the stop request", std::nullopt, false, {2s}, 2s, 0},
+      {"helpers survive the kill", std::nullopt, true, {2s}, 3s, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -341,7 +394,8 @@
     s.application.setDelegate(shell);
     s.application.finishLaunching();
     s.scheduler.runUntilIdle();
-    if (c.helpersIgnoreTheStopRequest) s.child().behaviour.helpersExitAfterStopRequest.reset();
+    s.child().behaviour.helpersExitAfterStopRequest = c.helpersExitAfterStopRequest;
+    s.child().behaviour.helpersSurviveKill = c.helpersSurviveKill;
     s.child().startHelpers(2);
     s.takeEvents();
 
@@ -354,7 +408,7 @@
     EXPECT_EQ(timesOf(timeline, "kill"), c.kill);
     EXPECT_EQ(timesOf(timeline, "reply yes"), Times{c.reply});
     EXPECT_EQ(timesOf(timeline, "reply now"), Times{});
-    EXPECT_EQ(s.child().helpers(), 0);
+    EXPECT_EQ(s.child().helpers(), c.helpersLeft);
     std::vector<std::string> order;
     for (const auto& [at, event] : timeline) {
       if (event == kAlert || event == "stop request" || event == "reply yes") order.push_back(event);
